The freezer tests only compare list lengths after a trim. If trimming dropped a block from one place in its list and a position from another, the counts would still match, but frozen pictures would jump to the wrong spot on screen. The tests should fail when a surviving block or fragment no longer has the position it was created with. They should also cover trimming one population while the other is exactly at its limit, and emptying the freezer and filling it again. The failed-shift and capped-chain tests should check the position lists too.

The freezer keeps four parallel lists, and its header states the rule that ties them together: entry i of `blocks` belongs to entry i of `blockPositions`, and likewise for fragments. The trim table is the natural place to check that rule, because trimming removes entries from the lists. Today it checks only the sizes of `blocks`, `blockPositions`, `fragments` and `fragmentPositions` after `f.update()`. Those four checks are necessary, but they say nothing about which position went with which frame buffer.

A small example shows the gap. Suppose three blocks B0, B1 and B2 sit at P0, P1 and P2, the limit is 2, and a faulty trim erases B0 but erases P2. The lists are then B1, B2 and P0, P1. Both have size 2, so the present checks pass, although B1 is now drawn at P0 and B2 at P1. With a check on the pairs, B1 is looked up, its creation position P1 is compared with P0, and the test fails. A correct trim leaves B1 with P1 and B2 with P2 and passes.

I therefore want a snapshot of the pairs before the trim and another one after it. `placedBuffers` builds a map from the address of each frame buffer to a copy of its position. The address is a good identity here, because the lists hold `unique_ptr`s and an `ofFbo` cannot be copied, so a survivor stays the same object even when its index changes. The map needs the `<map>` header, which I include directly.

For the position I compare the value, not the address of the `ofVec2f`. What matters to the picture is where a buffer is drawn, and `ofVec2f` already has equality and stream output, so a failure prints readable coordinates. The cost is that two entries with identical coordinates could be swapped unnoticed. With random positions for 20 entries that can hide at most an occasional swap, and such a swap would not change where anything is drawn.

The alternative is to predict exactly which entries survive for a given seed. That would tie the table to the way the trim picks its victims, and nothing in these checks promises such a choice. `expectPlacesKept` asks for less: every buffer in the second snapshot must exist in the first and must have the same position. The order of the survivors stays free, so a trim that reorders both lists together is still accepted.

Some edge cases follow from that shape. When a row leaves 0 entries, the second map is empty and the loop has nothing to compare, so the existing size checks carry that row alone. The first map keeps the addresses of buffers that the trim has destroyed, but they serve only as keys and are never dereferenced. If the two lists differ in length, `placedBuffers` reports it and stops at the shorter one, so a broken freezer gives a failed check instead of a read past the end.

The table's set-up turns every shift into a success, allocates a 320 by 180 source, and adds 20 blocks followed by 20 fragments. Two more tests need the same preparation, so I move it into `fillFreezer` with the count as an argument. The table still seeds with 1 and still adds all blocks before all fragments, so the generator is used in the same sequence as before. The assertion that 20 fragments exist stays where it is.

The second case is trimming one population alone. I start with 6 blocks and 6 fragments, set one limit to 2 and the other to 6, and run it both ways round. With `nBlocks` at 2 and `nFreeze` at 6, the expected result is 2 blocks and 6 fragments, each with its own position. A trim that used the wrong limit would give 6 and 2. A trim that removed an entry when the size merely equals the limit would leave 5 fragments. Either mistake fails the size checks.

The third case is `clear()`, which the header describes as dropping every block and fragment. The test fills the freezer with 6 entries of each kind, clears it, and expects all four lists to be empty. Then it does the same with 1 entry of each kind. The second round matters: a position left behind by the first clear would be matched with the next new buffer, and starting again from a cleared freezer shows that sizes count from zero.

Two existing tests look at only half of the pair. The failed shift checks that `fragments` is empty, but a shift that stored a position before its chance draw failed would pass. Adding the same check on `fragmentPositions` closes that. The capped chain test expects 15 blocks and 15 fragments after `applyFXChain()`, and I add the same number for both position lists, since the header's pairing rule requires equal lengths there as well.

I do not compare pairs in the chain test. The blocks and fragments are made and trimmed inside the one call to `applyFXChain()`, so the test has no moment at which to take the first snapshot. The lengths are what can be observed from outside, and the trim table covers the pairing by calling `update()` directly.

No program code has to change, and no existing expectation becomes weaker. All of the freezer's members that I use are public, and the new tests use the same set-up without a window as the trim table. What the tests should pin down is exactly the header's contract: survivors keep their positions, each population obeys its own limit, and clearing empties all four lists. I deliberately leave the choice of survivors unspecified.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -155,6 +156,36 @@
 
 // ------------------------------------------------------------------------------------------------
 // Freezer lists (no window: the frame buffers report their sizes but hold no GL objects)
+
+// The position of each frame buffer of a population, by the buffer's address.
+using PlacedBuffers = std::map<const ofFbo*, ofVec2f>;
+PlacedBuffers placedBuffers(const std::vector<std::unique_ptr<ofFbo>>& buffers,
+                            const std::vector<std::unique_ptr<ofVec2f>>& positions) {
+    EXPECT_EQ(buffers.size(), positions.size());
+    PlacedBuffers placed;
+    for (size_t i = 0; i < buffers.size() && i < positions.size(); ++i) {
+        placed[buffers[i].get()] = *positions[i];
+    }
+    return placed;
+}
+
+// Every buffer of `after` was there before, at the same position (which ones survive is random).
+void expectPlacesKept(const PlacedBuffers& before, const PlacedBuffers& after) {
+    for (const auto& entry : after) {
+        const auto made = before.find(entry.first);
+        ASSERT_TRUE(made != before.end());
+        EXPECT_EQ(entry.second, made->second);
+    }
+}
+
+// Adds `count` blocks, then `count` fragments (every shift passes its chance from here on).
+void fillFreezer(Freezer& f, int count) {
+    f.shiftProbability = 1.0f;
+    ofFbo source;
+    source.allocate(320, 180);
+    for (int i = 0; i < count; ++i) f.ablock();
+    for (int i = 0; i < count; ++i) f.shift(&source);
+}
 
 TEST(Freezer, BlocksKeepTheirShapeRules) {
     auto a = freshApp(1280, 720);
@@ -197,13 +228,11 @@
     for (const Case& c : cases) {
         auto a = freshApp(320, 180);
         Freezer f(a.get());
-        f.shiftProbability = 1.0f;
-        ofFbo source;
-        source.allocate(320, 180);
         ofSeedRandom(1);
-        for (int i = 0; i < 20; ++i) f.ablock();
-        for (int i = 0; i < 20; ++i) f.shift(&source);
+        fillFreezer(f, 20);
         ASSERT_EQ(f.fragments.size(), 20u);
+        const PlacedBuffers blocks = placedBuffers(f.blocks, f.blockPositions);
+        const PlacedBuffers fragments = placedBuffers(f.fragments, f.fragmentPositions);
         a->parameterValues[P::nBlocks] = c.nBlocks;
         a->parameterValues[P::nFreeze] = c.nFreeze;
         f.update();
@@ -211,6 +240,8 @@
         EXPECT_EQ(f.blockPositions.size(), c.blocksLeft);
         EXPECT_EQ(f.fragments.size(), c.fragmentsLeft) << c.nFreeze;
         EXPECT_EQ(f.fragmentPositions.size(), c.fragmentsLeft);
+        expectPlacesKept(blocks, placedBuffers(f.blocks, f.blockPositions));
+        expectPlacesKept(fragments, placedBuffers(f.fragments, f.fragmentPositions));
     }
 }
 
@@ -273,6 +304,42 @@
     EXPECT_EQ(next, drawAfter(seed, 7));
 }
 
+TEST(Freezer, TrimmingOnePopulationLeavesTheOtherAlone) {
+    for (bool trimBlocks : {true, false}) {
+        SCOPED_TRACE(trimBlocks);
+        auto a = freshApp(320, 180);
+        Freezer f(a.get());
+        ofSeedRandom(6);
+        fillFreezer(f, 6);
+        const PlacedBuffers blocks = placedBuffers(f.blocks, f.blockPositions);
+        const PlacedBuffers fragments = placedBuffers(f.fragments, f.fragmentPositions);
+        // the other population stands exactly at its limit
+        a->parameterValues[P::nBlocks] = trimBlocks ? 2.0f : 6.0f;
+        a->parameterValues[P::nFreeze] = trimBlocks ? 6.0f : 2.0f;
+        f.update();
+        EXPECT_EQ(f.blocks.size(), trimBlocks ? 2u : 6u);
+        EXPECT_EQ(f.fragments.size(), trimBlocks ? 6u : 2u);
+        expectPlacesKept(blocks, placedBuffers(f.blocks, f.blockPositions));
+        expectPlacesKept(fragments, placedBuffers(f.fragments, f.fragmentPositions));
+    }
+}
+
+TEST(Freezer, ClearDropsEverythingAndFillingStartsAgain) {
+    auto a = freshApp(320, 180);
+    Freezer f(a.get());
+    ofSeedRandom(9);
+    for (int count : {6, 1}) {
+        fillFreezer(f, count);
+        EXPECT_EQ(f.blocks.size(), static_cast<size_t>(count));
+        EXPECT_EQ(f.fragments.size(), static_cast<size_t>(count));
+        f.clear();
+        EXPECT_TRUE(f.blocks.empty());
+        EXPECT_TRUE(f.blockPositions.empty());
+        EXPECT_TRUE(f.fragments.empty());
+        EXPECT_TRUE(f.fragmentPositions.empty());
+    }
+}
+
 TEST(Freezer, FailedShiftConsumesOneDraw) {
     auto a = freshApp(320, 180);
     Freezer f(a.get());
@@ -282,6 +349,7 @@
     ofSeedRandom(21);
     f.shift(&source);
     EXPECT_TRUE(f.fragments.empty());
+    EXPECT_TRUE(f.fragmentPositions.empty());
     const float next = ofRandom(1.0f);
     EXPECT_EQ(next, drawAfter(21, 1));
 }
@@ -317,6 +385,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         EXPECT_EQ(a->freezer->blocks.size(), 15u);
         EXPECT_EQ(a->freezer->fragments.size(), 15u);
+        EXPECT_EQ(a->freezer->blockPositions.size(), 15u);
+        EXPECT_EQ(a->freezer->fragmentPositions.size(), 15u);
         delete a->freezer;
         a->freezer = nullptr;
     }
